`AcDbField::setData` takes a `recursive` argument, but the definition ignores it. A caller who passes true to store data on a field and the fields nested in it gets `eOk`, yet only the outer field changes.

Make a recursive call store the value on the field and every field below it, at any depth, and remove the key from all of them when the value is null. Leave erased nested fields alone. If a nested field cannot be opened for write, return that error and change no data. Calls without `recursive` must behave as they do today.

The definition of `setData` leaves its third parameter unnamed, so nothing in the body can depend on it. The function checks the key, erases or stores the entry in this field's own `m_data`, calls `recordModified` and returns `eOk`. The public declaration names the parameter `recursive` and defaults it to false, so the interface promises a choice that the code does not offer. What makes this awkward is the return value: a caller who asks for recursion is told it succeeded and has no hint that the nested fields were skipped.

Take a text field with two child fields, and a call to `setData` with the key "K", a value holding the long 5, and true. Today the text field gets an entry for "K", both children get none, and the result is `eOk`. With the change, the text field and both children each hold 5 under "K", and the result is still `eOk`. If one child has a child of its own, that grandchild receives the value too.

The children are not always reachable in the same way. Before the parent is in a database, it holds its children directly; afterwards they are database objects that must be opened and closed. `getChild` already covers both cases, since it hands back an unposted child as it is and opens a posted one in the mode asked for. I therefore go through `getChild` and close only those fields whose `objectId` is not null, because the others were never opened.

The simplest approach would be to have `setData` call itself on each child with the flag passed on, opening and closing as it goes. The weakness is failure halfway: if the third child is open elsewhere, the first two already carry the new data and the caller gets an error for a half-finished job. I prefer to open everything below the field first and write only when all of it is open. That needs something to hold the open fields and release them on each way out, so a small class with a closing destructor fits well.

That class, `OpenDescendants`, keeps one `std::vector` of fields. Its `open` function adds the children of the root and then walks the vector by index, adding the children of each field it meets, so the vector grows during the walk and no recursion is needed. An index is required here, because `push_back` can invalidate iterators. Parents come before their children in the vector, and the destructor closes it in reverse, so a nested field is closed before the field that owns it. Copying is deleted, since two copies would close the same fields twice.

It has to be a local class rather than a new member of `AcDbField`, because a member would need a change to the header. The class needs nothing private: `childCount`, `getChild`, `objectId`, `isErased` and `close` are public, and `standin::fieldChild` gives a look at a child without opening it.

That look matters for erased children. A child can probably be erased on its own while its id stays in the parent's list, and opening it for write would then fail. If this counted as an error, one erased child would block recursive calls on that parent for good. So `openChildren` skips a child that is missing or erased before it tries to open it, and what lies below such a child is not visited either. Any other failure from `getChild` ends the walk and is returned unchanged.

For the failing case, suppose the same text field has one child that the caller still holds open, so that it cannot be opened for write. Today the recursive call returns `eOk` and stores the value on the text field alone. With the change, `setData` returns the error from `getChild` before it touches its own `m_data`, and the destructor closes whatever had been opened. This is a visible difference: a recursive call can now fail for a reason other than a bad key, which is right, because the request could not be met.

In `setData` itself the opening comes right after the key check, and the nested writes come after the field's own entry has been handled. Each nested write is a plain two-argument `setData`, so a null value removes the key there just as it does here, and each nested field calls `recordModified` for itself. When `recursive` is false, the vector stays empty and both the loop and the destructor do nothing. The evaluator base class in the plugin calls `setData` with two arguments, so it keeps its present behaviour.

Tests should cover a recursive store on a field that is not yet in a database and on one that is, each with a grandchild, and a recursive removal with a null value. One test should hold a child open and check that the error comes back with no field changed. Another should erase one child and check that its sibling still receives the value. A non-recursive call should leave the children without the key, and after a successful recursive call each child should open for write again, which shows that they were closed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "standin_array.h"
 #include "standin_cstring.h"
 #include "standin_hot.h"
@@ -82,6 +83,43 @@
 // can nest the reader past its stack.
 constexpr int kMaxFieldNesting = 32;
 thread_local int t_fieldNesting = 0;
+
+// The fields below a field, at every depth, open for write while this lives; a parent stands
+// before its children. Erased fields and what lies below them are left out.
+class OpenDescendants {
+ public:
+  OpenDescendants() {}
+  OpenDescendants(const OpenDescendants&) = delete;
+  OpenDescendants& operator=(const OpenDescendants&) = delete;
+  // The deepest close first. Fields not in a database yet were handed out without opening.
+  ~OpenDescendants() {
+    for (auto at = m_fields.rbegin(); at != m_fields.rend(); ++at)
+      if (!(*at)->objectId().isNull()) (*at)->close();
+  }
+  // Stops at the first field that does not open and returns why. The root is not opened here.
+  Acad::ErrorStatus open(AcDbField* root) {
+    Acad::ErrorStatus es = openChildren(root);
+    // The list grows while it is walked: each field adds its own children at the end.
+    for (size_t i = 0; es == Acad::eOk && i < m_fields.size(); ++i) es = openChildren(m_fields[i]);
+    return es;
+  }
+  const std::vector<AcDbField*>& fields() const { return m_fields; }
+
+ private:
+  Acad::ErrorStatus openChildren(AcDbField* field) {
+    for (int i = 0; i < field->childCount(); ++i) {
+      const AcDbField* present = standin::fieldChild(field, i);
+      if (!present || present->isErased()) continue;
+      AcDbField* child = nullptr;
+      const Acad::ErrorStatus es = field->getChild(i, child, AcDb::kForWrite);
+      if (es != Acad::eOk) return es;
+      m_fields.push_back(child);
+    }
+    return Acad::eOk;
+  }
+
+  std::vector<AcDbField*> m_fields;
+};
 
 }  // namespace
 
@@ -420,14 +458,22 @@
   return standin::newString(valueText());
 }
 
-Acad::ErrorStatus AcDbField::setData(const ACHAR* key, const AcValue* value, bool) {
+// With recursive, the fields below take the same data (or lose the key). They are all opened
+// before anything is written, so one that does not open leaves the data of all as it was.
+Acad::ErrorStatus AcDbField::setData(const ACHAR* key, const AcValue* value, bool recursive) {
   if (!key || !*key) return Acad::eInvalidInput;
+  OpenDescendants below;
+  if (recursive) {
+    const Acad::ErrorStatus es = below.open(this);
+    if (es != Acad::eOk) return es;
+  }
   if (!value) {
     auto at = std::lower_bound(m_data.begin(), m_data.end(), key, keyBefore);
     if (at != m_data.end() && _tcscmp(at->first, key) == 0) m_data.erase(at);
   } else {
     dataAt(key) = *value;
   }
+  for (AcDbField* f : below.fields()) f->setData(key, value);
   recordModified();
   return Acad::eOk;
 }
